When many files are analysed on a terminal, the error line of a file that fails is printed between the results of its neighbours and soon scrolls away. All that remains at the end is exit status 1, so the user has to scroll back to find which files to look at. A run of more than one file with stderr on a terminal should end by saying on stderr how many of the files failed and naming them in argument order. Ten names are enough, followed by how many more there are. Redirected stderr, existing error lines and exit statuses must stay as they are.

Today a failed file leaves two traces in `AnalyzeFiles`. When `AnalyzeFile` returns false, the job sets the atomic `anyFailed` and builds an `errorLine` with the file's name and the reason. After the join, only the flag is still there, and its single use is to turn the return value into 1. The function therefore knows at the end that something failed, but not which file or how many.

On a terminal this is awkward, because the error lines go out in the order of the arguments, between the results of the files around them. Take the arguments `a.wav`, `missing.wav` and `b.wav`, where the second cannot be opened. The user sees the line for `missing.wav`, then the whole table of `b.wav`, and then the prompt. With three files that is a nuisance, and with forty long recordings the line is probably beyond the scrollback.

The need is for the end of the run to know the failed arguments, so the flag has to become a record of them. I replace `anyFailed` with a small `FailedFiles` class that holds the indices of the failed files behind a mutex. Its `Any` answers the question the flag answered, so the exit status follows from the same fact as before: one failure or more gives 1, none gives 0. A separate list beside the flag would also work, but then two variables would have to agree about the same thing.

I store indices and not names or finished error lines. The index is already at hand in the job, it leads back to the argument through `files`, and it is what gives the order. Several jobs finish files at the same time, so a later argument can be recorded before an earlier one. `Summary` therefore sorts the indices first. Without the sort, the closing lines could differ from run to run and with the number of jobs, whereas the error lines themselves are kept in argument order.

The condition for printing matters most for compatibility. Scripts and tests that capture stderr may compare it exactly, and the interface promises that the error lines are those of a run with one job. `showProgress` is documented as meaning that stderr is a terminal, which is exactly the case where the output scrolls past a person. I tie the closing lines to it, so a redirected stderr gets nothing new. A setting of its own would need a new member in `BatchSettings` and a command line option, which is too much for something that only helps a reader at a terminal.

I also require more than one file. For a single argument, the error line comes after that file's output and nothing follows it, so repeating the name would only be noise. The test is on `files.size()` and not on the number of failures, because one failure among forty files is the case where the reminder is most useful.

For the example above, the present code prints the error line in its place and returns 1. The new code does the same and then prints `corvane-analyze: 1 of 3 files failed:` followed by a line with two spaces and `missing.wav`. I say "failed" and not "could not be opened", because `AnalyzeFile` also returns false when reading stops part-way, and the records before that point have been reported. The reason is not repeated, since the error line already gives it and the name is enough to search for.

A list without a limit would bring the problem back, because a few hundred names scroll away just as the error lines do. `kNamedFailures` holds the list to ten. With 12 failures among 40 files, the heading says `12 of 40 files failed:`, ten names follow, and the last line is `  and 2 more`. With exactly ten failures, `named` equals the number of indices and that last line does not appear. The heading gives the full count either way.

The names need the same care as in the error line. That line writes `standard input` for `-` and passes any other argument through `Printable`, so that control characters in a file name cannot disturb the terminal. I move this choice into `DisplayName` and use it in both places, so the user sees a file under the same name twice. The text of the error line does not change. If `-` is given twice and both fail, `standard input` is listed twice, which is right because each argument counts as one of the files.

The closing lines go out through `progress.Message`, as the message about a failed write already does, because it moves the progress line out of the way. I pass the whole text in one call, which it should print as it stands, although it is declared as taking a line. I print it after the join and before the check of `output.Succeeded()`. A run that has failed files and also cannot write its results then reports both, and the message about standard output still comes last. It relies on the file output having reached the terminal by then, which the ordered error lines probably need as well.

There is little to worry about in locking. `Add` is called by the jobs and takes the mutex for one `push_back`. `Any` and `Summary` run after every helper has joined, so their lock is never contended, but taking it keeps the class correct without a rule about when it may be called. With `anyFailed` gone, the `<atomic>` header has no use left here. The comment at the top of the file speaks of a flag, so it has to speak of a list and mention the closing lines.

A test should call `AnalyzeFiles` with temporary streams and `showProgress` set, with several jobs and missing files among readable ones, and check the heading and the order of the names. It should cover ten and eleven failures to pin the limit, and a single failing file, which must give no heading. With `showProgress` off, the same arguments must leave on stderr just the error lines, and the return value must be 1 in both settings.

@@ -1,13 +1,13 @@
 /*
  * Shares the files out among threads that all run the same loop: take the next index from the
  * ordered output, analyse that file into the index's own sink, then finish the index. The calling
- * thread is one of the jobs. Failures of single files are gathered in a flag and failed writes in
- * the output, and both decide the exit status once all threads have joined.
+ * thread is one of the jobs. Failures of single files are gathered in a list and failed writes in
+ * the output, and both decide the exit status once all threads have joined. On a terminal, a run
+ * of several files then ends by naming the failed ones again.
  */
 #include "FileBatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +18,14 @@
 #include "TextEscape.h"
 
 namespace {
+
+// How many failed files the closing summary names; a longer list would itself scroll away.
+constexpr std::size_t kNamedFailures = 10;
+
+// An argument as the messages on stderr name it.
+std::string DisplayName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : Printable(file);
+}
 
 // Standard input can be read only once, in the order a single job reads it:
 // each "-" waits for the ones before it.
@@ -43,6 +51,40 @@
     std::size_t done = 0;
 };
 
+// The files that could not be analysed, by their index among the arguments.
+class FailedFiles {
+public:
+    void Add(std::size_t index) {
+        std::lock_guard lock(guard);
+        indices.push_back(index);
+    }
+    bool Any() {
+        std::lock_guard lock(guard);
+        return !indices.empty();
+    }
+    // How many of `files` failed and the names of the first of them, one per line.
+    std::string Summary(const std::vector<std::string>& files) {
+        std::lock_guard lock(guard);
+        // The jobs add their files in the order they end, which differs from run to run; the
+        // summary follows the arguments, as the error lines do.
+        std::sort(indices.begin(), indices.end());
+        std::string text = "corvane-analyze: " + std::to_string(indices.size()) + " of " +
+                           std::to_string(files.size()) + " files failed:\n";
+        const std::size_t named = std::min(indices.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "  " + DisplayName(files[indices[i]]) + "\n";
+        }
+        if (named < indices.size()) {
+            text += "  and " + std::to_string(indices.size() - named) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::size_t> indices;
+};
+
 }  // namespace
 
 int AnalyzeFiles(const std::vector<std::string>& files, const BatchSettings& settings,
@@ -65,7 +107,7 @@
         if (files[i] == "-") stdinTurn[i] = n++;
     }
     StdinTurns turns;
-    std::atomic<bool> anyFailed{false};
+    FailedFiles failures;
 
     const auto work = [&] {
         std::size_t index = 0;
@@ -80,10 +122,9 @@
                 Progress fileProgress(&progress);
                 std::string error;
                 if (!AnalyzeFile(file, settings.analyzer, writer, &fileProgress, error)) {
-                    anyFailed = true;
-                    errorLine = "corvane-analyze: " +
-                                (fromStdin ? std::string("standard input") : Printable(file)) +
-                                ": " + Printable(error) + "\n";
+                    failures.Add(index);
+                    errorLine = "corvane-analyze: " + DisplayName(file) + ": " +
+                                Printable(error) + "\n";
                 }
                 writer.Flush();
             }
@@ -106,9 +147,14 @@
     work();
     for (std::thread& t : helpers) t.join();
 
+    // On a terminal the error lines may have scrolled away between the results. The error line of
+    // a single file is still the last one, and a redirected stderr gets the error lines alone.
+    if (settings.showProgress && files.size() > 1 && failures.Any()) {
+        progress.Message(failures.Summary(files));
+    }
     if (!output.Succeeded()) {
         progress.Message("corvane-analyze: cannot write the results to standard output\n");
         return 1;
     }
-    return anyFailed ? 1 : 0;
+    return failures.Any() ? 1 : 0;
 }
